The dispatch tests cannot observe `preview_ticket` doing real work. `Fixture` substitutes sharing and downloads but leaves previews at the default service, which only answers that previews are not part of this build. A wrong answer format, a wrong cache folder or a missing cache lock would therefore go unnoticed in any `Fixture` test.

Make previews controllable from `Fixture`, and cover a successful preview, a failing one, a missing or mistyped ticket, and a preview asked for while the cache is held exclusively. Refused calls must be shown not to reach the preview service.

`Fixture::services()` starts from `default_app_services()` and then overrides `shares` and `downloads`. Previews therefore stay at the default, which in this program answers that previews are not part of the build. Any test that sends `preview_ticket` through `Fixture::call()` can see that refusal and nothing beyond it, so the path on which a preview succeeds has no way to run there.

That matters because the command does more than forward a string. As I know the program, `preview_ticket` resolves the application data directory, derives the cache root from it, takes a shared hold of `cache_lock` and turns a `PreviewSummary` into a JSON object with the keys `name`, `size` and `files` in that order. A mistake in any of these would not show in a test that stops at the default service's error.

I want a preview double that works like the share fake. It writes a line to the common `Log` when it is asked, returns a fixed summary, and can be told to fail through `fail_with`. Writing the ticket and the cache root into the log line means that one comparison covers both arguments. It also gives refused calls a simple check, because an empty log means that the service was not reached.

An alternative is to assign `ctx.services.previews` inside the one test that needs it and leave `Fixture` alone. That works for a single test, but `services()` is already the place where fakes are joined to the context, and the next preview test would have to repeat the assignment. Putting the fake in `Fixture` costs one member and one assignment. The member has to be declared before `ctx`, because `services()` reads it while `ctx` is being initialised, and after `log`, because it is built from the log.

The class can live beside `Fixture` and does not have to join the shared test doubles, since this test is its first user. It needs one more hook, `during_preview`, which runs inside `preview()`. The lock can only be examined while the command is still holding it, and by the time `call()` returns, the hold is probably gone. A plain callback is enough for this: `try_lock_shared()` and `try_lock_exclusive()` answer at once, so nothing has to be awaited and no latch is needed.

Take the arguments `{"ticket":"blobx"}`. With the present `services()`, `call("preview_ticket", ...)` returns text beginning with `error: ` that says previews are not available. With the fake in place it returns `{"name":"photos","size":5368709120,"files":3}`, and the log holds one line made of `preview blobx ` and the cache root below the fixture's directory. The size is deliberately above the 32-bit range, so a narrowing conversion on the way to JSON would change the text. With `fail_with` set to `the sender is offline`, the same call returns `error: the sender is offline`.

Argument refusals come first in the test. `{}` has to name the key `ticket` as missing, and `{"ticket":7}` has to report that a string was expected. Both expectations use `arg_error`, so the wording follows the same pattern as for other commands. Neither call should leave a line in the log.

The exclusive case needs no running download. The test takes `ctx.cache_lock` itself with `try_lock_exclusive()`, which puts the lock in the state that a download or a cache clearing produces. Previews are documented as never waiting for this lock, so `call()` should return promptly with a refusal instead of blocking. I compare only the `error: ` prefix, because the point is that the preview is turned away, not how the sentence reads. An error alone would not prove much, so the empty log afterwards is the stronger half of the check. The hold is then released with `reset()`, and the next call has to succeed.

During the successful preview the callback tries the lock in both modes. A shared try must succeed, because two previews may run side by side, and an exclusive try must fail, because clearing the cache under a running preview would pull files away from it. Either result alone would be ambiguous: a command that takes no lock also lets the shared try through, and one that wrongly takes the lock exclusively also blocks the exclusive try. The two flags are written on a runtime thread and read after `call()` has returned, so the promise inside `call()` orders the accesses.

Several comments stop being accurate once previews are replaced too: the opening description of the fakes and the log, the constructor's remark that `services()` reads `shares` and `engine`, the remark that only sharing and downloads are replaced, and the explanation of why the test for unavailable work avoids `Fixture`. They have to mention previews as well. That last test builds its own `AppContext` without a services argument, so the new fake does not affect it.

@@ -1,9 +1,10 @@
 /*
  * Drives the command surface from outside, through dispatch(), dispatch_json() and run_command(),
  * and compares answers as exact text. Most tests build a Fixture, which joins a runtime, a
- * context, fakes for sharing and downloading, and a temporary app data directory. Its call() sends
- * JSON text, blocks the test thread until the responder fires and returns the answer as a string.
- * The share fake and the channels are given one common Log, so its lines show whether a command
+ * context, fakes for sharing, previewing and downloading, and a temporary app data directory. Its
+ * call() sends JSON text, blocks the test thread until the responder fires and returns the answer
+ * as a string.
+ * The share and preview fakes and the channels are given one common Log, so its lines show whether a command
  * got as far as starting work. Latches hold a fake in mid-task where a test must observe a command
  * that is still running.
  */
@@ -51,11 +52,31 @@
   }
 };
 
+// Answers every preview with the same summary, or with fail_with when a test sets it. Each request
+// is logged with its arguments, so an empty log shows that the service was not asked.
+class FakePreviews final : public PreviewService {
+ public:
+  explicit FakePreviews(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+
+  std::function<void()> during_preview;  // runs inside preview, on a runtime thread
+  std::optional<std::string> fail_with;
+
+  Task<Result<PreviewSummary>> preview(std::string ticket, fs::path cache_root) override {
+    log_->add("preview " + ticket + " " + cache_root.string());
+    if (during_preview) during_preview();
+    if (fail_with) co_return Error(*fail_with);
+    co_return PreviewSummary{"photos", 5368709120, 3};  // a size that needs more than 32 bits
+  }
+
+ private:
+  std::shared_ptr<Log> log_;
+};
+
 // One isolated context per instance. A test that needs untouched state builds a new Fixture
 // instead of resetting an old one.
 struct Fixture {
-  // services() runs here while ctx is being initialised and reads shares and engine, which works
-  // only because both are declared before ctx.
+  // services() runs here while ctx is being initialised and reads shares, previews and engine,
+  // which works only because all three are declared before ctx.
   Fixture() : ctx(rt, services()) {
     char tmpl[] = "/tmp/zof-dispatch-XXXXXX";
     dir = ::mkdtemp(tmpl);
@@ -72,11 +93,12 @@
     // would end the test program.
     fs::remove_all(dir, ec);
   }
-  // Replaces only sharing and downloads; the remaining services stay as default_app_services()
-  // supplies them.
+  // Replaces only sharing, previews and downloads; the remaining services stay as
+  // default_app_services() supplies them.
   AppServices services() {
     AppServices s = default_app_services();
     s.shares = shares;
+    s.previews = previews;
     s.downloads = engine;
     return s;
   }
@@ -99,6 +121,7 @@
   // Destruction runs in reverse, so ctx goes before the runtime it was given.
   std::shared_ptr<Log> log = std::make_shared<Log>();
   std::shared_ptr<FakeShareService> shares = std::make_shared<FakeShareService>(log);
+  std::shared_ptr<FakePreviews> previews = std::make_shared<FakePreviews>(log);
   std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
   Runtime rt{4};
   AppContext ctx;
@@ -232,8 +255,37 @@
   EXPECT_EQ(f.call("take_pending_tickets", "{}"), "[]");
 }
 
+// Shows that the preview service is asked only with a decoded ticket and under a shared hold of the
+// cache lock, and that its summary or its error becomes the answer.
+TEST(Dispatch, PreviewAnswersUnderTheCacheLock) {
+  Fixture f;
+  const char* args = R"({"ticket":"blobx"})";
+  EXPECT_EQ(f.call("preview_ticket", "{}"), arg_error("preview_ticket", "ticket", "missing required key"));
+  EXPECT_EQ(f.call("preview_ticket", R"({"ticket":7})"), arg_error("preview_ticket", "ticket", "expected a string"));
+  // Held here as a download or a cache clearing would hold it. The preview is refused, not queued.
+  auto exclusive = f.ctx.cache_lock.try_lock_exclusive();
+  ASSERT_TRUE(exclusive.has_value());
+  EXPECT_TRUE(f.call("preview_ticket", args).starts_with("error: "));
+  EXPECT_TRUE(f.log->lines().empty());  // no refused call reached the service
+  exclusive.reset();
+
+  bool shared_free = false;
+  bool exclusive_free = true;
+  f.previews->during_preview = [&] {
+    shared_free = f.ctx.cache_lock.try_lock_shared().has_value();
+    exclusive_free = f.ctx.cache_lock.try_lock_exclusive().has_value();
+  };
+  EXPECT_EQ(f.call("preview_ticket", args), R"({"name":"photos","size":5368709120,"files":3})");
+  EXPECT_TRUE(shared_free);      // another preview could run beside this one
+  EXPECT_FALSE(exclusive_free);  // but the cache could not be cleared under it
+  EXPECT_EQ(f.log->lines(), std::vector<std::string>{"preview blobx " + cache_root_of(f.dir).string()});
+
+  f.previews->fail_with = "the sender is offline";
+  EXPECT_EQ(f.call("preview_ticket", args), "error: the sender is offline");
+}
+
 // Uses a context built without a services argument instead of the Fixture, whose fakes would
-// answer for sharing and downloads.
+// answer for sharing, previews and downloads.
 TEST(Dispatch, WorkNotInThisBuildSaysSo) {
   Runtime rt(2);
   AppContext ctx(rt);
